Locate can give a wrong answer when an index tag serves the search. With two number fields and a tag on their sum, it can stop at a record whose values differ but add up to the same total. With a unique tag it can report nothing although a matching record exists, because the tag's single entry for that key belongs to a hidden record. It also gives up when the search key cannot be evaluated.

An indexed Locate should return only records whose text fields hold the asked values, and should find a match that the tag leaves out. Hits through a tag should stay fast.

Locate has two ways to answer. If LocateTag returns a tag, the tag becomes the master, the search values are evaluated into a key, and whatever FindKey returns is the result. Otherwise the fields and their trimmed texts are collected and records are compared with them, either over candidates or by a scan. The second way looks at the fields themselves. The first never does, so it is only as good as the assumption that an equal key means equal fields and that a missing key means no such record. Neither half of that assumption always holds.

The first half fails for numbers. LocateTag joins the asked names with "+" and accepts a tag whose normalised key expression is the same text. For text fields "+" concatenates, but for numbers it adds. Take number fields A and B with a tag on A+B, where record 1 holds 1 and 4 and record 2 holds 2 and 3. Locate on "A;B" with the values 2 and 3 evaluates the key 5, both records have that key, and the present lines report record 1 as found. That is a plain wrong answer, not a question of ordering.

It can also fail for long text. A tag stores keys up to a fixed length, so a concatenation of wide fields is probably cut. Two records that differ only beyond the cut then share one key, and the present lines accept whichever comes first.

The second half fails for unique tags, which keep one entry per key. Suppose STATION holds "K7LVC" in records 4 and 9, the unique tag has the entry for record 4, and record 4 is deleted while deleted records are hidden. FindKey passes over record 4, meets no other entry with that key and reports a miss. Locate returns false, although a scan would stop at record 9. A filter that excludes record 4 has the same effect.

There is a third, smaller hole. When tag->EvaluateKey returns false, result simply stays false and nothing else is tried. A search key that cannot be made says nothing about the records, so the comparison of fields should answer instead.

For sums I prefer to refuse the tag in LocateTag rather than check afterwards. When more than one name is asked, every field has to be of type 'C'; otherwise the function returns nullptr and the existing record comparison takes over. Checking number fields of a hit against their text is tempting but dangerous. Another program may store the same number with different padding or decimals, and a tag on a single number field finds such a record today while a text comparison would reject it. For that reason I trust a tag on a single field that is not text exactly as now.

For text fields the check is safe, because RecordMatches already defines what Locate means by a match. It trims trailing blanks from the record's value, the asked texts being trimmed already, and compares only the beginning of the last field when partialKey is set. After a hit I run it on the current record. If it fails, I go to the next visible entry and continue as long as that entry still answers the search key. In the usual case this costs one comparison on a record that is already loaded.

To know when to stop I need the same test that FindKey applies to entries: equal, or beginning with the key unless whole keys are asked for. That test is a lambda inside FindKey today. I move its body to a file-local function, KeyAnswers, and let the lambda call it, so there is one definition of an answering entry. The search key has to go through TranslateKey first, as FindKey does with its own copy. I keep the stored key parameter non-const because the lambda calls Compare on a non-const object, and I have no reason to rely on more than that.

Refusing unique tags outright would be the simplest cure for the missing records, but it would turn every hit through such a tag into a search without it. A verified hit is a good answer whatever the tag leaves out; only a miss is unreliable. So I keep the tag and treat its miss as unsettled, after which Locate goes on to the candidates or the scan. The same rule covers the case where a unique tag has an entry for a cut key and the record with the asked fields is a different one.

A miss through a unique tag therefore becomes slower, since a scan may follow. I can avoid that when another open tag has the same key expression and is not unique, because its miss is final. LocateTag should return such a tag first, even when the master tag itself is unique, and fall back to the unique one only when there is nothing better. If the master is suitable and not unique, it is still chosen at once.

The state during the fallback needs care. The tag search sets master_, exact_ and near_, and the code that follows asks KeyRangeSet(), which concerns the master tag. Before falling through I put all three back to their saved values, so the scan starts from the same settings as when no tag serves. Setting master_ only once the key has evaluated gives the same property to the third hole. The restore object at the end of the scope stays as it is and still runs GoTo on the current record when result is true.

The position after a miss also matters. When verification runs out of answering entries, the cursor stands on some unrelated record, so I go to the last record and set Eof, which is how FindKey leaves a miss when near_ is off. When a unique tag misses and the scan misses too, the position is the one the scan leaves, as already happens for a Locate without a tag. The return value and found_ agree in both cases, since found_ is assigned from result at the end.

Collecting fields and texts has to move ahead of the choice of tag, because both ways now need them. That also replaces the separate calculation of lastAskedEmpty: a partial question with an empty last value is just partialKey with texts.back() empty. Case-insensitive questions still get upper-case texts, and LocateTag refuses them, so passing false for caseInsensitive in the verification is correct.

Tests should pin the concrete cases: the A and B example has to land on record 2, and the unique STATION example on record 9 with Found() true. A unique tag whose entry is visible should still answer directly, and a search for a station that does not exist should return false with Eof set. Two records that share a key's stored length but differ in the last field would cover the verification loop, for both a whole and a partial match. The existing searches on "STATION;BAND" with text values should keep their results, since both fields are presumably text and a correct hit passes the comparison at once.

@@ -44,6 +44,14 @@
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(TrimRight(s));
+}
+
+// Whether the tag entry `entry` answers a search for `stored` (the search key in stored form):
+// equal, or beginning with it unless whole keys are asked for.
+bool KeyAnswers(HXobjIndexKeyData& stored, const HXobjIndexKeyData& entry, bool exact) {
+  int position = 0;
+  const int order = stored.Compare(&entry, position, nullptr, -1);
+  return order == 0 || (!exact && position > stored.Length());
 }
 
 class HandlerIndexExpression : public HXobjIndexExpression {
@@ -459,12 +467,7 @@
   }
   HXobjIndexKeyData stored = search;
   master_->TranslateKey(stored, true);
-  // Whether a key of the tag answers the search: equal, or beginning with it unless exact.
-  auto answers = [&](const HXobjIndexKeyData& entry) {
-    int position = 0;
-    const int order = stored.Compare(&entry, position, nullptr, -1);
-    return order == 0 || (!exact && position > stored.Length());
-  };
+  auto answers = [&](const HXobjIndexKeyData& entry) { return KeyAnswers(stored, entry, exact); };
   int32_t first = record;
   if (master_->Descending()) {
     // The search found the first answer in key order, which a descending tag shows last: start
@@ -678,6 +681,12 @@
   if (caseInsensitive || names.empty()) return nullptr;
   // A partial match is a prefix of the last field's text; only text keys have such prefixes.
   if (partialKey && FieldType(FieldNumber(names.back())) != 'C') return nullptr;
+  // Between texts "+" joins, between numbers it adds: a sum is the key of many different pairs
+  // of values. A tag over several fields serves only when all of them are text.
+  if (names.size() > 1) {
+    for (const std::string& n : names)
+      if (FieldType(FieldNumber(n)) != 'C') return nullptr;
+  }
   std::string wanted;
   for (const std::string& n : names) {
     if (!wanted.empty()) wanted += '+';
@@ -690,13 +699,21 @@
       if (cdxTag->Collation() == cdx::kCollateGeneral) return false;
     return NormalisedKeyExpression(tag->KeyExpression()) == wanted;
   };
-  if (serves(master_)) return master_;
+  // A unique tag keeps one entry per key, so its miss proves nothing (see Locate): it serves
+  // only when no tag that holds every record does.
+  HXobjIndexTag* unique = nullptr;
+  if (serves(master_)) {
+    if (!master_->Unique()) return master_;
+    unique = master_;
+  }
   const int count = TagCount();
   for (int i = 1; i <= count; ++i) {
     HXobjIndexTag* tag = TagByPosition(i);
-    if (tag != master_ && serves(tag)) return tag;
-  }
-  return nullptr;
+    if (tag == master_ || !serves(tag)) continue;
+    if (!tag->Unique()) return tag;
+    if (!unique) unique = tag;
+  }
+  return unique;
 }
 
 bool HXO_dBHandler::RecordMatches(const std::vector<const ThxFieldInfo*>& fields,
@@ -754,6 +771,16 @@
   if (names.empty()) return false;
   std::vector<char> scratch(static_cast<size_t>(RecordLength()) + 1, ' ');
   LoadFieldValues(scratch.data(), fieldNames, values);
+  // The asked fields and the text each must hold, as RecordMatches compares them.
+  std::vector<const ThxFieldInfo*> fields;
+  std::vector<std::string> texts;
+  for (const std::string& n : names) {
+    const ThxFieldInfo& f = FieldInfo(FieldNumber(n));
+    std::string text(
+        TrimRight(std::string_view(scratch.data() + f.offset, static_cast<size_t>(f.length))));
+    fields.push_back(&f);
+    texts.push_back(caseInsensitive ? SysUpperCase(text) : text);
+  }
 
   HXobjIndexTag* savedMaster = master_;
   const bool savedBuffer = bufferActive_;
@@ -771,18 +798,12 @@
     // A partial question whose last value is empty asks nothing of that field. A search key
     // cannot say so: its trailing blanks are dropped, and the field before it would then match
     // as a prefix too ("W1A" finding "W1AW"). The scan answers such a question.
-    bool lastAskedEmpty = false;
-    if (partialKey) {
-      const ThxFieldInfo& f = FieldInfo(FieldNumber(names.back()));
-      lastAskedEmpty = TrimRight(std::string_view(scratch.data() + f.offset,
-                                                  static_cast<size_t>(f.length)))
-                           .empty();
-    }
+    const bool lastAskedEmpty = partialKey && texts.back().empty();
     HXobjIndexTag* tag = KeyRangeSet() || lastAskedEmpty
                              ? nullptr
                              : LocateTag(names, partialKey, caseInsensitive);
+    bool settled = false;  // the tag has given the answer, found or not
     if (tag) {
-      master_ = tag;
       HXobjIndexKeyData key;
       char* previous = SetRecordBuffer(scratch.data());
       bool evaluated = false;
@@ -791,20 +812,37 @@
         evaluated = tag->EvaluateKey(key);
       }
       if (evaluated) {
+        master_ = tag;
         exact_ = !partialKey;
         near_ = false;
         result = FindKey(key);
-      }
-    } else {
-      std::vector<const ThxFieldInfo*> fields;
-      std::vector<std::string> texts;
-      for (const std::string& n : names) {
-        const ThxFieldInfo& f = FieldInfo(FieldNumber(n));
-        std::string text(
-            TrimRight(std::string_view(scratch.data() + f.offset, static_cast<size_t>(f.length))));
-        fields.push_back(&f);
-        texts.push_back(caseInsensitive ? SysUpperCase(text) : text);
-      }
+        // A key may stand for more than the asked texts (one cut to the tag's key length does):
+        // the record itself decides, and the entries that answer the key are tried in turn. A
+        // single field of another type is left to its key, as one number has several spellings.
+        if (result && fields.back()->type == 'C') {
+          HXobjIndexKeyData stored = key;
+          tag->TranslateKey(stored, true);
+          while (result && !RecordMatches(fields, texts, partialKey, false)) {
+            GoTo(kGotoNext);
+            result = !Eof() && !Bof() && KeyAnswers(stored, tag->CurrentKey(), exact_);
+          }
+          if (!result) {
+            GoTo(kGotoLast);
+            SetEof(true);
+          }
+        }
+        // A unique tag names one record of each key: when that one is hidden or does not match,
+        // another record may still do.
+        settled = result || !tag->Unique();
+        if (!settled) {
+          master_ = savedMaster;
+          exact_ = savedExact;
+          near_ = savedNear;
+        }
+      }
+    }
+    // No tag serves, its key could not be made, or its miss proves nothing: compare the records.
+    if (!settled) {
       // A tag whose key is one of the asked text fields names every record that can match;
       // only those are compared, in record order, as the scan would meet them. A key range or
       // a case-insensitive question leaves the scan to answer.
